The hostile-input bench always measures every input at both 1 MiB and 4 MiB, whatever is on its command line. Someone working on one reader has to sit through all the others to see that reader's row. Please let `--only`, followed by one or more beginnings of input names, limit the table to the matching inputs, ignoring letter case and keeping the usual order. If `--only` has no text after it, or a text that begins no name, the program should say so on stderr, list the names and exit with status 2 without measuring. Without `--only`, the full table stays.

Today `main` recognises one form of command line: exactly four arguments with `--case` second, after the program's own name, which is how the program starts itself as a child. Any other arguments fall through to the table header and then to a loop over the whole of `cases()`. Each round of that loop calls `measure` twice, once with `kMiB` and once with `4 * kMiB`. The bench exists to expose readers that are not linear, and those are the ones whose 4 MiB run is slow, so waiting for unrelated rows is the main cost of using it while fixing one reader.

The loop needs only the index `i`: it passes it to `measure` and takes the name from `cases().at(i)`. A selection can therefore be a list of indices into the same table. The indices keep their meaning, so the child still gets the number it expects, and both the measurement and the row format stay as they are. I put the choice in one function, `chosenCases`, which reads the arguments and returns the indices, and the loop walks that list instead of counting up to `cases().size()`.

I considered letting the user pass indices, since `--case` already takes one. But the table prints names and no numbers, and an index silently points at a different input once the table is reordered. The names are what the reader of the output has in front of them, so they are the better handle.

Matching any part of a name looks friendlier at first, but it has a trap: "closed code literal" also occurs within the name of the unclosed one, so the closed case could never be chosen alone. Matching the beginning avoids that, and a longer beginning can separate names that share their first words. The comparison uses `Qt::CaseInsensitive`, because letter case carries no meaning here. An empty text begins every name, so `--only ""` gives the full table, which is a harmless reading of it.

Take the arguments `--only closed`. Under the present code `args.size()` is 3, the `--case` test fails, and every input is measured as if nothing had been typed. With the new code `only` is true and `beginnings` holds "closed". The unclosed literal's name does not start with it and the closed literal's does, so the table has the header and that one row. With `--only closed stream` there are four arguments, the same count as a child's, but the child branch also requires `--case` in second place, so the two forms cannot be confused.

A misspelt text must not lead to a shorter table that looks complete. For `--only closde` the present code again measures everything. The new code starts `unmatched` as a copy of `beginnings` and removes a text once some name begins with it, so "closde" is left over. The program reports it on stderr, lists the valid names and returns 2. The same happens when one text matches and another does not, because the user asked for both. A bare `--only` has nothing left in `unmatched`, hence the separate check for empty `beginnings`. The choice is made before the header is printed, so stdout stays empty in these cases.

The outer loop of `chosenCases` goes over the cases and not over the texts. This keeps the rows in table order whatever order the texts are typed in, and two texts that match the same name still give one row. Without `--only`, each index is appended in turn, which is exactly the sequence the present loop produces. Other unknown arguments are still ignored, so a script that passes some keeps working.

`std::any_of` needs `<algorithm>`, so I include it, and the comment at the top should mention the option, since that is where a user looks first. A check of this should pin down four things: no option gives all rows, "closed" gives one row and not two, texts in reverse order still give table order, and a wrong text gives status 2 with nothing on stdout.

@@ -8,6 +8,9 @@
 //
 // Every measurement runs in a child process of its own (this program with --case), so one
 // input's peak memory is not hidden by what an earlier one left allocated.
+//
+// --only and the beginnings of some input names (--only closed "stream line") measure just the
+// inputs named so; without it every input is measured.
 
 #include "client/ChatService.h"
 #include "markdown/CodeHighlighter.h"
@@ -29,6 +32,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -273,6 +277,34 @@
     return f;
 }
 
+// The indices of the cases to measure, in the order of cases(): all of them without --only,
+// else those whose names begin with one of the texts after it, letter case aside. (Not those
+// that hold it anywhere: "closed code literal" also occurs within the unclosed one's name.)
+// When --only has no text, or one that begins no name, says so on stderr and returns nothing.
+QList<int> chosenCases(const QStringList &args)
+{
+    const bool only = args.value(1) == u"--only";
+    const QStringList beginnings = only ? args.mid(2) : QStringList();
+    QStringList unmatched = beginnings;
+    QList<int> chosen;
+    for (int i = 0; i < cases().size(); ++i) {
+        const QString name = QString::fromUtf8(cases().at(i).name);
+        const auto begins = [&name](const QString &text) { return name.startsWith(text, Qt::CaseInsensitive); };
+        if (!only || std::any_of(beginnings.cbegin(), beginnings.cend(), begins))
+            chosen.append(i);
+        unmatched.removeIf(begins);
+    }
+    if (only && (beginnings.isEmpty() || !unmatched.isEmpty())) {
+        for (const QString &text : std::as_const(unmatched))
+            std::fprintf(stderr, "no input's name begins with \"%s\"\n", qPrintable(text));
+        std::fprintf(stderr, "--only takes the beginnings of these names:\n");
+        for (const Case &c : cases())
+            std::fprintf(stderr, "  %s\n", c.name);
+        return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,9 +318,13 @@
     if (args.size() == 4 && args.at(1) == u"--case")
         return runCase(args.at(2).toInt(), args.at(3).toLongLong());
 
+    const QList<int> chosen = chosenCases(args);
+    if (chosen.isEmpty())
+        return 2;
+
     std::printf("%-34s %10s %10s %10s %10s %8s %8s  %s\n", "input", "1 MiB s", "4 MiB s", "1 MiB MB", "4 MiB MB",
                 "time x", "mem x", "verdict");
-    for (int i = 0; i < cases().size(); ++i) {
+    for (const int i : chosen) {
         const Figure one = measure(args.first(), i, kMiB);
         const Figure four = measure(args.first(), i, 4 * kMiB);
         const double timeRatio = one.seconds > 0 ? four.seconds / one.seconds : 0;
